The code that reads cloud replies and the code that prepares a chat request repeat themselves. The same "is it there, and is it a string" test is written out for each text field, the unexpected-shape error is built in two places, and the blank-model rule appears once for local and once for cloud. The GGUF decision also travels to the local path as a flag that means nothing for cloud requests. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error texts and the order of checks must stay as they are.

The behaviour here is sound, so this is purely a question of how often each rule is written down. Reading a text field out of a parsed reply takes two steps: find the member, then test that it is a string. The present code spells out those steps for the error message in `cloud_api_error`, for `content` in `openai_compat_chat`, again for `content` in `chat_turn_from_reply`, and for `arguments` in the tool-call loop. The same loop also has a `text_at` lambda that does the string half of the job, but only for `id` and `name`.

The root of that repetition is the signature of `member`. It takes a reference but returns a pointer that may be null, so two lookups cannot be nested. Every second step therefore needs a guard such as `error ? member(*error, "message") : nullptr`. If `member` accepts a pointer and treats null like a value that is not an object, the guards disappear and nested lookups read in the order of the document.

On top of that I want one function that returns the text under a key. I considered returning a pointer to the string, which would save a copy, but an `std::optional<std::string>` fits the callers better. `ChatTurnResponse::content` already has that type, so the result can be assigned directly, and `value_or` expresses the defaults for a tool call. The present code copies the string out with `get<std::string>()` anyway, so there is no additional copy worth worrying about.

With `text_member` in place, reading one tool call becomes a small function of its own, `tool_call_from`. A missing or non-string `id` or `name` reads as an empty string, and missing or non-string `arguments` read as `{}`. The rule that a call without a name is dropped stays in the loop of `chat_turn_from_reply`, because it decides what goes into the turn and not how an entry is read.

Take a reply whose first choice has null `content` and one tool call with the name `fs_read`, no `id`, and an object such as `{"path":"a"}` as `arguments`. Today `content` stays unset, `text_at` turns the missing id into an empty string, and the object fails `is_string()`, so `arguments` becomes `{}`. Under the new code `text_member` gives nothing for `content`, `id` and `arguments`, and the fallbacks produce the same unset content, empty id and `{}`. The call is kept in both cases because its name is not empty.

The case that needs care is a reply without a first choice. Today `chat_turn_from_reply` returns early when `message` is null. Without that early return, `text_member` and `member` both receive null and both report nothing. The content therefore stays unset, `calls` is null, and the existing test on `calls` returns the empty turn. A `message` that exists but is JSON null or a number takes the same route, because `member` rejects anything that is not an object.

For `cloud_api_error` I can check status 401 with the body `{"error":{"message":"bad key"}}`. The present lines find `error`, then `message`, and return "Cloud LLM API error (401): bad key". The nested lookup finds the same string and builds the same text. If `error` is a plain string, the present inner `member` call returns null because a string is not an object. The nested form does the same, so both fall through to the message that ends in "(401)." with the shortened body as detail.

The unexpected-shape error is the second duplicate. `openai_compat_chat` and `openai_compat_chat_turn` both build it from the same message, the same `kJsonBodyChars` limit and the same `without_key` call. I move that into `unexpected_shape`, which takes the `CloudReply` and the key. I leave the two conditions in their callers, because they really do differ: the text call requires string content, while the turn only requires a first choice. Moving the check into the shared exchange would blur that distinction and would still leave the text call needing the error for itself.

The request side has a different kind of awkwardness. `route` returns a `Routed` with the messages and two booleans, and the comment on the struct has to explain that `use_gguf` stays false for cloud requests. That flag is a detail of the local path which passes through both commands only to be read in `local_reply`. If `local_reply` asks the question itself, what remains of `Routed` is the message list and a comparison of the provider with "local", and neither needs a struct.

I therefore split `route` into `api_messages_for`, which refuses an empty conversation and builds the messages, and `is_local`, which holds the comparison. The GGUF question goes into `uses_gguf`. It has to be a separate function, or at least a separate scope, because `gguf_local_chat` receives the settings state again and probably takes the same mutex. The lock guard must be gone before that call, and returning a `bool` from a small function guarantees it. As before, the path itself does not leave the lock.

The order of events matters as much as the results. Today an empty conversation fails first, then the messages are built, then the settings are locked if the provider is local, and the cloud key is read only after the local case has returned. The new sequence in both commands is the same: `api_messages_for`, `is_local`, then either `local_reply` or `require_cloud_api_key`. A cloud request still never touches the settings mutex, and an empty conversation is still refused without a key.

The blank-model rule is the last duplicate. `local_reply` and `cloud_model` each test `trim(request.model).empty()` and differ only in the constant they fall back to. `model_or` takes the fallback as an argument. A model of three spaces gives `kDefaultLocalModel` on the local server and `kDefaultCloudModel` in the cloud, as it does now, and a name with surrounding spaces is still passed on untrimmed, because trimming only serves the test.

I also simplify the call to `ollama_base`. Its parameter is an `std::optional<std::string_view>`, and the standard library converts an `std::optional<std::string>` to that type, with an absent value staying absent. The hand-written conditional does the same conversion in two steps. The resulting view refers to `request.ollama_url`, which outlives the call, so there is no lifetime concern.

No public signature changes, so the two command handlers that call `chat_completion` and `chat_completion_turn` are unaffected. The description at the top has to stop mentioning `route`. Tests should pin down the places where a null pointer now replaces an early exit: a reply with no `choices`, an empty `choices` array, a null `message`, and tool calls that lack `function`, `id` or string `arguments`. A case with a blank model and one with an empty conversation would cover the request side.

@@ -1,6 +1,6 @@
 /*
  * Runs a chat request against one of three back ends and turns the reply into text or a turn. Both
- * commands start with route, which builds the API messages and decides between local and cloud;
+ * commands build the API messages with api_messages_for and ask is_local which side to use;
  * local_reply then picks the GGUF engine or the local server, while the cloud path fetches the key
  * and goes through cloud_exchange. That function does the sending, status check and parsing for
  * both cloud calls, which differ in what they accept from the parsed reply. Cloud request errors
@@ -34,20 +34,39 @@
   return e;
 }
 
-// Gives null both when `v` is not an object and when the key is absent, so replies of any shape
-// can be walked without exceptions. The pointer refers into `v` and is valid only while that
-// document lives.
-const OJson* member(const OJson& v, const char* key) {
-  if (!v.is_object()) return nullptr;
-  auto it = v.find(key);
-  return it == v.end() ? nullptr : &*it;
+// Gives null when `v` is null or not an object and when the key is absent, so lookups can be
+// nested and replies of any shape walked without exceptions. The pointer refers into `v` and is
+// valid only while that document lives.
+const OJson* member(const OJson* v, const char* key) {
+  if (!v || !v->is_object()) return nullptr;
+  auto it = v->find(key);
+  return it == v->end() ? nullptr : &*it;
+}
+
+// The text under `key`; nothing when the member is missing or not a string.
+std::optional<std::string> text_member(const OJson* v, const char* key) {
+  const OJson* found = member(v, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 // choices[0].message, when there is one.
 const OJson* first_choice_message(const OJson& reply) {
-  const OJson* choices = member(reply, "choices");
+  const OJson* choices = member(&reply, "choices");
   if (!choices || !choices->is_array() || choices->empty()) return nullptr;
-  return member((*choices)[0], "message");
+  return member(&(*choices)[0], "message");
+}
+
+// One entry of tool_calls. An id or name that is missing or not a string reads as empty.
+AgentToolCall tool_call_from(const OJson& call) {
+  const OJson* fn = member(&call, "function");
+  AgentToolCall c;
+  c.id = text_member(&call, "id").value_or("");
+  c.name = text_member(fn, "name").value_or("");
+  // Missing or non-string arguments become "{}", so the field still holds a JSON document in
+  // text form. A string is taken as it is and not parsed.
+  c.arguments = text_member(fn, "arguments").value_or("{}");
+  return c;
 }
 
 // The raw body is kept beside the parsed document so that a later complaint about the reply's
@@ -85,42 +104,37 @@
   return CloudReply{std::move(doc).take(), res.body};
 }
 
-// What route hands on to the back ends. `use_gguf` is worked out only for local requests and stays
-// false otherwise.
-struct Routed {
-  std::vector<Json> api_messages;
-  bool local = false;
-  bool use_gguf = false;
-};
-
-// The steps both commands share before a back end is asked.
-TResult<Routed> route(AgentSettingsState& settings, const ChatRequest& request) {
+// The error for a reply that parsed but lacks what the call needs. It quotes the start of the body.
+TavrinError unexpected_shape(const CloudReply& reply, const std::string& key) {
+  return without_key(llm_error("Unexpected cloud LLM response shape.", truncate_chars(reply.body, kJsonBodyChars)),
+                     key);
+}
+
+// The first step of both commands: an empty conversation is refused before a back end is chosen.
+TResult<std::vector<Json>> api_messages_for(const ChatRequest& request) {
   if (request.messages.empty()) return Err{llm_error("No messages to send.")};
-  Routed r;
-  r.api_messages = build_api_messages(request.system_context, request.messages);
-  r.local = request.provider == "local";
-  if (r.local) {
-    std::lock_guard lock(settings.mu);
-    // Only the yes or no leaves the lock. The path itself is not kept, and gguf_local_chat is
-    // given the settings again.
-    r.use_gguf = local_gguf_chat_path(settings.settings).has_value();
-  }
-  return r;
-}
-
-// With the GGUF engine the request's model name and server URL are not used. For the server a
-// blank model name becomes kDefaultLocalModel, and any other name is passed on as given.
-TResult<std::string> local_reply(AgentSettingsState& settings, EmbeddedLlmState& engine, const Routed& r,
-                                 const ChatRequest& request) {
-  if (r.use_gguf) return gguf_local_chat(settings, engine, r.api_messages);
-  const std::string base =
-      ollama_base(request.ollama_url ? std::optional<std::string_view>(*request.ollama_url) : std::nullopt);
-  const std::string model = trim(request.model).empty() ? std::string(kDefaultLocalModel) : request.model;
-  return ollama_chat(r.api_messages, base, model);
-}
-
-std::string cloud_model(const ChatRequest& request) {
-  return trim(request.model).empty() ? std::string(kDefaultCloudModel) : request.model;
+  return build_api_messages(request.system_context, request.messages);
+}
+
+bool is_local(const ChatRequest& request) { return request.provider == "local"; }
+
+// A blank model name becomes `fallback`, and any other name is passed on as given.
+std::string model_or(const std::string& model, const char* fallback) {
+  return trim(model).empty() ? std::string(fallback) : model;
+}
+
+// Only the yes or no leaves the lock. The path itself is not kept, and gguf_local_chat is given
+// the settings again.
+bool uses_gguf(AgentSettingsState& settings) {
+  std::lock_guard lock(settings.mu);
+  return local_gguf_chat_path(settings.settings).has_value();
+}
+
+// With the GGUF engine the request's model name and server URL are not used.
+TResult<std::string> local_reply(AgentSettingsState& settings, EmbeddedLlmState& engine, const ChatRequest& request,
+                                 const std::vector<Json>& api_messages) {
+  if (uses_gguf(settings)) return gguf_local_chat(settings, engine, api_messages);
+  return ollama_chat(api_messages, ollama_base(request.ollama_url), model_or(request.model, kDefaultLocalModel));
 }
 
 }  // namespace
@@ -151,10 +165,8 @@
 TavrinError cloud_api_error(long status, const std::string& body) {
   auto doc = parse_json_strict(body);
   if (doc.ok()) {
-    const OJson* error = member(doc.value(), "error");
-    const OJson* message = error ? member(*error, "message") : nullptr;
-    if (message && message->is_string())
-      return llm_error("Cloud LLM API error (" + std::to_string(status) + "): " + message->get<std::string>());
+    const auto message = text_member(member(&doc.value(), "error"), "message");
+    if (message) return llm_error("Cloud LLM API error (" + std::to_string(status) + "): " + *message);
   }
   return llm_error("Cloud LLM API error (" + std::to_string(status) + ").", truncate_chars(body, kStatusBodyChars));
 }
@@ -164,11 +176,9 @@
 TResult<std::string> openai_compat_chat(const std::string& key, const std::string& model,
                                         const std::vector<Json>& api_messages) {
   CloudReply reply = TRY(cloud_exchange(key, cloud_request_body(api_messages, model, false)));
-  const OJson* message = first_choice_message(reply.doc);
-  const OJson* content = message ? member(*message, "content") : nullptr;
-  if (content && content->is_string()) return content->get<std::string>();
-  return Err{without_key(llm_error("Unexpected cloud LLM response shape.", truncate_chars(reply.body, kJsonBodyChars)),
-                         key)};
+  auto content = text_member(first_choice_message(reply.doc), "content");
+  if (!content) return Err{unexpected_shape(reply, key)};
+  return std::move(*content);
 }
 
 // Reads as much as the reply offers: a missing message gives an empty turn, and content that is
@@ -176,21 +186,11 @@
 ChatTurnResponse chat_turn_from_reply(const OJson& reply) {
   ChatTurnResponse turn;
   const OJson* message = first_choice_message(reply);
-  if (!message) return turn;
-  const OJson* content = member(*message, "content");
-  if (content && content->is_string()) turn.content = content->get<std::string>();
-  const OJson* calls = member(*message, "tool_calls");
+  turn.content = text_member(message, "content");
+  const OJson* calls = member(message, "tool_calls");
   if (!calls || !calls->is_array()) return turn;
   for (const auto& call : *calls) {
-    auto text_at = [](const OJson* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); };
-    const OJson* fn = member(call, "function");
-    AgentToolCall c;
-    c.id = text_at(member(call, "id"));
-    c.name = text_at(fn ? member(*fn, "name") : nullptr);
-    const OJson* args = fn ? member(*fn, "arguments") : nullptr;
-    // Missing or non-string arguments become "{}", so the field still holds a JSON document in
-    // text form. A string is taken as it is and not parsed.
-    c.arguments = args && args->is_string() ? args->get<std::string>() : std::string("{}");
+    AgentToolCall c = tool_call_from(call);
     // A call without a name cannot be dispatched and is dropped, while one without an id is kept
     // with an empty id.
     if (!c.name.empty()) turn.tool_calls.push_back(std::move(c));
@@ -205,9 +205,7 @@
   CloudReply reply = TRY(cloud_exchange(key, cloud_request_body(api_messages, model, offer_tools)));
   // A reply without a first choice carries no answer at all: a failed request, not an
   // empty one.
-  if (!first_choice_message(reply.doc))
-    return Err{without_key(llm_error("Unexpected cloud LLM response shape.", truncate_chars(reply.body, kJsonBodyChars)),
-                           key)};
+  if (!first_choice_message(reply.doc)) return Err{unexpected_shape(reply, key)};
   return chat_turn_from_reply(reply.doc);
 }
 
@@ -223,22 +221,23 @@
 // The key is read only once the request is known to be for the cloud, so local chats need none and
 // an empty conversation is refused before the key is looked up. `enable_tools` has no effect here.
 TResult<std::string> chat_completion(AgentSettingsState& settings, EmbeddedLlmState& engine, ChatRequest request) {
-  Routed r = TRY(route(settings, request));
-  if (r.local) return local_reply(settings, engine, r, request);
+  const std::vector<Json> api_messages = TRY(api_messages_for(request));
+  if (is_local(request)) return local_reply(settings, engine, request, api_messages);
   std::string key = TRY(require_cloud_api_key());
-  return openai_compat_chat(key, cloud_model(request), r.api_messages);
+  return openai_compat_chat(key, model_or(request.model, kDefaultCloudModel), api_messages);
 }
 
 TResult<ChatTurnResponse> chat_completion_turn(AgentSettingsState& settings, EmbeddedLlmState& engine,
                                                ChatRequest request) {
-  Routed r = TRY(route(settings, request));
-  if (r.local) {
-    std::string text = TRY(local_reply(settings, engine, r, request));
+  const std::vector<Json> api_messages = TRY(api_messages_for(request));
+  if (is_local(request)) {
+    std::string text = TRY(local_reply(settings, engine, request, api_messages));
     // A local reply becomes a turn with text and no tool calls, whatever `enable_tools` says.
     return ChatTurnResponse{std::move(text), {}};
   }
   std::string key = TRY(require_cloud_api_key());
-  return openai_compat_chat_turn(key, cloud_model(request), r.api_messages, request.enable_tools.value_or(true));
+  return openai_compat_chat_turn(key, model_or(request.model, kDefaultCloudModel), api_messages,
+                                 request.enable_tools.value_or(true));
 }
 
 }  // namespace tavrin
